The numeric tests leave parts of the documented behaviour unchecked. Saturation is tested at one end of the int range for each rounding function, and NaN for only one of the two. The guarded square root, logarithm and power lack cases for infinite arguments, and for NaN arguments that should be accepted. The dropped-mass property of the tail rule is checked on binomials at one threshold, with windows starting at 0. Please cover these cases, including zeros inside a window, and keep the existing checks as strong as they are, so that a one-sided regression is caught.

The saturation test uses `ifloor` with 1e300 and positive infinity, and `iceiling` with -1e300 and NaN. That covers the upper end of one function and the lower end of the other. If `ifloor` handled large negative values wrongly, or `iceiling` large positive ones, this test would still pass. The header promises the same rule for both functions: results outside the int range become `INT32_MIN` or `INT32_MAX`, and NaN gives 0. I want the opposite ends checked too.

Values like 1e300 also say nothing about the exact edge of the range. A more telling input is 2147483647.5 for `iceiling`. Its ceiling is 2147483648, one more than the largest int, so the documented result is `INT32_MAX`. An implementation that compared the unrounded argument against 2147483648 would let it through and convert an unrepresentable value. The mirror input is -2147483648.5 for `ifloor`, whose floor is -2147483649 and whose result must be `INT32_MIN`. Both literals are exact in a double, since halves are far above the precision limit at that size.

For `safeSqrt`, the present lines establish that NaN passes through because it is not below 0, and that negative arguments raise, down to negative infinity. Positive infinity is the missing counterpart. The documented guard concerns only x < 0, so `safeSqrt` of infinity should return infinity. A guard that rejected any non-finite argument would be stricter than the contract, and the new check would expose it.

`safeLog` has the same contract, so it deserves the same treatment. NaN should come back as NaN, positive infinity should come back as infinity, and negative infinity should raise `msg::logOfNegative`. The neighbouring lines already accept an infinite result for -0.0, so an infinite return value is nothing new for this function. I keep the small negative and -1.0 checks and add the unbounded one beside them.

`safePow` follows a different rule: it judges the result and not the arguments. The present line expects an error for NaN raised to 2.0, because the result is NaN. Taken alone, that line would also pass with a guard that refuses NaN arguments outright. NaN raised to 0.0 separates the two rules, because `pow` gives 1.0 there under the usual floating-point rules, so no error is due. Infinity raised to -1.0 is similar and gives 0.0, while infinity raised to 1.0 stays infinite and must raise `msg::invalidPow`.

The larger gap is in the tail rule. The property test states what a cut means: the mass dropped on a side is below the threshold, and adding the cut value reaches it. That is a stronger statement than a few expected numbers, but it runs only with `tailThreshold`, and only on binomials. Its loops index `e` directly by value, which its own comment says relies on the window starting at 0 and reaching n.

That indexing prevents reuse on other pmfs. Take `example()`, whose window covers 10 to 14, with a threshold of 0.25. The left cut is 12 and the right cut is 13. The present loop would read `e[0]` to `e[11]` for the left sum, although the record holds five entries. To apply the property there, the sums have to start at the window's own offset and convert values to positions.

I therefore move the property into a helper on the `TailRuleTest` fixture that takes the pmf and the threshold. It derives the first and last value from `offset` and `length`, and reads entries through `lookupProbability`, which does the conversion from value to index. For the same example it adds 1e-9 and 2e-9 on the left, finds 3e-9 below 0.25, and then reaches the threshold with the 0.5 at value 12. From the right it drops 3e-9 at 14 and reaches the threshold at 13.

The alternative is to copy the two loops into a second test with an offset subtracted. That would leave two versions of the same definition to maintain. Another option is to list more expected cuts by hand, which suits small pmfs but not binomials with 3000 trials. One helper keeps the definition in a single place and makes the threshold a parameter. It does have a precondition: the entries must sum to at least twice the threshold. With less mass the cuts may legitimately cross, or a sum may never reach the threshold, so the helper's comment says so.

No existing check may get weaker in the move. The binomial test must still confirm that left does not exceed right, and must still make all four comparisons. Because the helper takes its bounds from the record, I also assert in the binomial loop that the offset is 0 and the length is n + 1. Otherwise a wrongly trimmed binomial could slip through, since the helper would follow the shorter window. The assertion on the cuts now also requires them to lie inside the window. The failure message used to carry n and p, so a `SCOPED_TRACE` takes over that job and adds the threshold.

For the binomials I use `tailThreshold`, 1e-6 and 0.125. The larger values move the cuts well into the distribution, where a mistake that 5e-9 hides could show up. All three stay far below half the total mass of 1, so the precondition holds. The sums add entries in the same order as before, from each end inwards, so rounding is no greater concern than it is today.

Zeros inside a window get a small case with expected numbers. With 0.25 at 3, zeros at 4 and 5, and 0.75 at 6, a left threshold of 0.5 must give 6, because the sum stays at 0.25 until then. From the right, 0.75 gives 6 and 0.875 gives 3. Quarters and eighths are exact in binary, so equality with the threshold is safe to test. Nothing outside the tests needs to change, since the expectations follow from the documented contracts and from the tail rule.

@@ -46,6 +46,13 @@
   EXPECT_EQ(iceiling(-1e300), INT32_MIN);
   EXPECT_EQ(ifloor(std::numeric_limits<double>::infinity()), INT32_MAX);
   EXPECT_EQ(iceiling(std::nan("")), 0);
+  // The opposite end of each function, and NaN for the other one.
+  EXPECT_EQ(ifloor(-1e300), INT32_MIN);
+  EXPECT_EQ(iceiling(1e300), INT32_MAX);
+  EXPECT_EQ(ifloor(std::nan("")), 0);
+  // Halves are exact at this size. These two round to one past each end of the int range.
+  EXPECT_EQ(ifloor(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(iceiling(2147483647.5), INT32_MAX);
 }
 
 // ---- guarded functions
@@ -59,6 +66,8 @@
   EXPECT_TRUE(std::signbit(negativeZero));
   // NaN is not below 0, so it passes through instead of raising.
   EXPECT_TRUE(std::isnan(safeSqrt(std::nan(""))));
+  // Positive infinity passes through too: the guard is about the sign, not about finiteness.
+  EXPECT_EQ(safeSqrt(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
   EXPECT_HULVO_ERROR(safeSqrt(-1e-300), msg::sqrtOfNegative);
   EXPECT_HULVO_ERROR(safeSqrt(-4.0), msg::sqrtOfNegative);
   EXPECT_HULVO_ERROR(safeSqrt(-std::numeric_limits<double>::infinity()), msg::sqrtOfNegative);
@@ -73,7 +82,11 @@
   EXPECT_TRUE(std::isinf(minusInfinity));
   EXPECT_LT(minusInfinity, 0);
   EXPECT_TRUE(std::isinf(safeLog(-0.0)));  // -0.0 is not below 0
+  // NaN and positive infinity are not below 0 either, so both pass through.
+  EXPECT_TRUE(std::isnan(safeLog(std::nan(""))));
+  EXPECT_EQ(safeLog(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
   EXPECT_HULVO_ERROR(safeLog(-1e-300), msg::logOfNegative);
+  EXPECT_HULVO_ERROR(safeLog(-std::numeric_limits<double>::infinity()), msg::logOfNegative);
   EXPECT_HULVO_ERROR(safeLog(-1.0), msg::logOfNegative);
 }
 
@@ -91,6 +104,10 @@
   // underflow to 0 above.
   EXPECT_HULVO_ERROR(safePow(10.0, 400.0), msg::invalidPow);
   EXPECT_HULVO_ERROR(safePow(std::nan(""), 2.0), msg::invalidPow);
+  EXPECT_HULVO_ERROR(safePow(std::numeric_limits<double>::infinity(), 1.0), msg::invalidPow);
+  // The result is judged, not the arguments: pow gives a finite value for both of these.
+  EXPECT_EQ(safePow(std::nan(""), 0.0), 1.0);
+  EXPECT_EQ(safePow(std::numeric_limits<double>::infinity(), -1.0), 0.0);
 }
 
 // ---- random numbers
@@ -220,6 +237,28 @@
   // The window covers 10 to 14. The light ends hold 3e-9 on each side, below the 5e-9 threshold,
   // and the entries sum to 1.
   Pmf* example() { return makeSimple(&h, 10, {1e-9, 2e-9, 0.5, 0.5 - 6e-9, 3e-9}); }
+
+  // Checks that each side drops less than `threshold` and that the cut value brings the sum to it.
+  // The entries must sum to at least twice the threshold; with less the cuts may cross.
+  static void expectCutsAtThreshold(Pmf* pmf, double threshold) {
+    std::int32_t first = pmf->simple.offset;
+    std::int32_t last = first + pmf->simple.length - 1;
+    std::int32_t left = computeLeftTail(pmf, threshold);
+    std::int32_t right = computeRightTail(pmf, threshold);
+    ASSERT_LE(first, left);
+    ASSERT_LE(left, right);
+    ASSERT_LE(right, last);
+    double s = 0;
+    // When left is the first value nothing is dropped and the sum stays 0.
+    for (std::int32_t k = first; k < left; ++k) s += lookupProbability(pmf, k);
+    EXPECT_LT(s, threshold);
+    // Otherwise the cut could have gone further in.
+    EXPECT_GE(s + lookupProbability(pmf, left), threshold);
+    s = 0;
+    for (std::int32_t k = last; k > right; --k) s += lookupProbability(pmf, k);
+    EXPECT_LT(s, threshold);
+    EXPECT_GE(s + lookupProbability(pmf, right), threshold);
+  }
 };
 
 TEST_F(TailRuleTest, CutsOfASmallPmf) {
@@ -271,6 +310,23 @@
   EXPECT_EQ(computeRightTail(pmf, 0.75), 1);
 }
 
+TEST_F(TailRuleTest, ZerosInsideTheWindowDoNotMoveTheCut) {
+  // The zeros at 4 and 5 add nothing, so a sum that falls short at one end is reached only at the
+  // other.
+  Pmf* pmf = makeSimple(&h, 3, {0.25, 0.0, 0.0, 0.75});
+  EXPECT_EQ(computeLeftTail(pmf, 0.25), 3);
+  EXPECT_EQ(computeLeftTail(pmf, 0.5), 6);
+  EXPECT_EQ(computeRightTail(pmf, 0.75), 6);
+  EXPECT_EQ(computeRightTail(pmf, 0.875), 3);
+}
+
+TEST_F(TailRuleTest, DroppedMassInAWindowNotStartingAtZero) {
+  for (double threshold : {1e-9, tailThreshold, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << threshold);
+    expectCutsAtThreshold(example(), threshold);
+  }
+}
+
 TEST_F(TailRuleTest, EmptyWindow) {
   Pmf* pmf = allocateSimplePmf(&h, 7, 0);
   // With offset 7 and length 0 both fallback results, offset plus length and offset, are 7.
@@ -296,25 +352,13 @@
   for (int n : ns) {
     for (double p : ps) {
       Pmf* pmf = binomial(&h, n, p);
-      // The loops index `e` by value, which relies on the window of the binomial starting at 0 and
-      // reaching n.
-      const double* e = probabilities(pmf);
-      std::int32_t left = computeLeftTail(pmf, tailThreshold);
-      std::int32_t right = computeRightTail(pmf, tailThreshold);
-      ASSERT_LE(left, right) << n << " " << p;
-      double s = 0;
-      // When left is 0 nothing is dropped and the sum stays 0.
-      for (int k = 0; k < left; ++k) s += e[k];
-      EXPECT_LT(s, tailThreshold);
-      // Adding the cut value must reach the threshold; otherwise the cut could have gone further
-      // in.
-      EXPECT_GE(s + e[left], tailThreshold);
-      s = 0;
-      // Summing runs from n inwards, mirroring the left side, and stops short of the cut value
-      // itself.
-      for (int k = n; k > right; --k) s += e[k];
-      EXPECT_LT(s, tailThreshold);
-      EXPECT_GE(s + e[right], tailThreshold);
+      // The sums follow the window of the record, so it has to be the whole range from 0 to n.
+      ASSERT_EQ(pmf->simple.offset, 0);
+      ASSERT_EQ(pmf->simple.length, n + 1);
+      for (double threshold : {tailThreshold, 1e-6, 0.125}) {
+        SCOPED_TRACE(::testing::Message() << n << " " << p << " " << threshold);
+        expectCutsAtThreshold(pmf, threshold);
+      }
     }
   }
 }
